The server's command line explains itself badly. `orvanta-server --help` is refused as bad usage. `migrate --help` ignores the extra word and migrates the database, and a module command that takes one argument receives `--help` as its value. Asking for help, by `help`, `--help`, `-h` or `--help` right after an existing command, should print the usage line and a list of the commands to standard output and exit with 0, before settings or database are touched. A refused command line should also say whether the command is unknown or its arguments are wrong in number, still with the usage line and exit code 2.

The check in `main` reduces the whole command line to one boolean, `known`. It is true for `serve`, `migrate` and `seed-demo`, and for a module's command whose declared argument count equals the number of words given. Everything else prints `usage(modules)` on standard error and returns 2. There is no notion of asking for help, so the most natural first thing to type, `--help`, counts as a mistake.

The worse case is `--help` after a real command. For `orvanta-server migrate --help`, `command` is `migrate` and `arguments` holds the single text `--help`. `known` is true on the strength of the name alone, because the built-in commands ignore extra words, so the program goes on. According to the comment at the top, it then loads the settings, opens the database and migrates it. Somebody who wanted to read about the command has changed the schema instead. With the new check the same input finds that `migrate` exists and that its first argument is `--help`, prints the help and returns 0 before the `try` block begins.

Module commands have the same trap in another form. A command that declares one argument accepts exactly one word, and `--help` is one word. The size comparison is 1 against 1, `known` is true, and the command's `run` will receive `--help` as if it were real data. A command that declares two arguments refuses the same request, because 2 is not 1. The answer to `--help` therefore depends today on how many arguments a command happens to declare, so the question has to be settled before the counts are compared.

I do not want to treat `--help` as a request wherever it stands. A later argument could legitimately carry any text, and a module command with two arguments may be given odd values. Looking only at the first word after the command covers what people actually type and leaves the later positions alone. I also accept `-h` only in the place of the command, since a two-character value as a first argument is more believable than the full `--help`. The cost is that a module command can no longer take the literal text `--help` as its first argument, which seems a fair trade.

A mistyped command followed by `--help` should not succeed. If `migrat --help` returned 0, a script could take a typing error for a good run. So the second form requires that the command exists, either as a built-in or as a module's command. For `migrat --help`, `exists` is false, the help condition fails, and the next test reports the unknown command and returns 2. The plain forms `help`, `--help` and `-h` need no such condition, because they are the request itself.

The refusal also deserves to say what is wrong. Today a misspelt name and a correct name with a missing argument give the same usage line, and the reader has to compare that line with what was typed. Splitting `known` into two tests gives each its own message. The unknown case quotes the name. The other case says that the number of arguments is wrong and shows the form the command expects. Both still print the usage line on standard error and end in exit code 2, so a caller that looks at the code sees the same result. A caller that compares the whole of standard error will see an extra line before the usage.

The names of the built-in commands stand twice in these lines, once inside the usage text and once in the `known` expression. Help would add a third copy, this time with a description. I prefer one small table, `built_ins`, holding a name and a summary for each, from which the usage line, the help list and the existence test are all derived. I considered giving each entry a function to run as well. The built-ins need different things, though, and help must run without a database, so that would reshape the dispatch for no gain to the user.

The usage line keeps its form: `usage: orvanta-server [serve | migrate | seed-demo`, now followed by ` | help`, then the modules' commands with their argument names. The text of one module command, its name followed by its arguments, is needed in the usage line, in the help list and in the message about a wrong count. It becomes the helper `synopsis`, so these three cannot drift apart.

A module's `Command` declares a name, its arguments and a function, but no description. I could invent descriptions here, but then this program would hold knowledge that belongs to the modules and would go stale when they change. The help list therefore shows the form of each module command with the name of its module in parentheses, which at least tells the reader where it belongs. Adding a description to `Command` would be a change to the module interface and can come later.

If a module declares a command with the name of a built-in, the built-in must keep winning. `known` works that way now, because the name comparisons come before the module test. The new count test applies only when `is_built_in` is false, so a module command called `migrate` still could not impose its argument count. The name `help` becomes reserved in the same way. Whether a module already uses it still has to be checked, though it is unlikely.

Tests should run the program and look at the exit code and both streams. `help`, `--help`, `-h` and `migrate --help` should return 0 with the list on standard output, and the last one should leave an empty data folder without a database. `nonsense` and `nonsense --help` should return 2 and name the unknown command on standard error. A module command with a missing argument should return 2 and show its expected form. Finally, `migrate extra` should still migrate, since extra words after a built-in command stay ignored apart from `--help` in first place.

@@ -1,15 +1,17 @@
 /*
  * Entry point of the server program, which runs one command and exits. main checks the command
- * line before touching anything, then loads the settings, opens the database and migrates it,
- * whichever command was given. Built-in commands are handled here, the others by the module that
- * declares them, and serve runs until a signal arrives. Exceptions after the check end in one
- * message and exit code 1; bad usage gives 2.
+ * line before touching anything and answers a request for help at once. For any other command it
+ * loads the settings, opens the database and migrates it. Built-in commands are handled here, the
+ * others by the module that declares them, and serve runs until a signal arrives. Exceptions after
+ * the check end in one message and exit code 1; bad usage gives 2 and the reason.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <boost/asio/signal_set.hpp>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.hpp"
@@ -24,6 +26,20 @@
 namespace {
 
 using namespace orvanta;
+
+// A command handled in this file, with what the help text says of it.
+struct BuiltIn {
+  std::string_view name;
+  std::string_view summary;
+};
+
+// In the order the usage line and the help text give them.
+constexpr BuiltIn built_ins[] = {
+    {"serve", "run the API server until a signal stops it (the default)"},
+    {"migrate", "bring the database schema up to date and exit"},
+    {"seed-demo", "add the demo data and print its report"},
+    {"help", "print this text"},
+};
 
 int serve(const Config& config, db::Database& database, const std::vector<app::Module>& modules) {
   app::Runtime runtime(config, database, modules);
@@ -41,6 +57,11 @@
   return 0;
 }
 
+bool is_built_in(const std::string& name) {
+  return std::any_of(std::begin(built_ins), std::end(built_ins),
+                     [&](const BuiltIn& command) { return command.name == name; });
+}
+
 // The modules' own commands, by name.
 const app::Command* find_command(const std::vector<app::Module>& modules, const std::string& name) {
   // The pointer leads into the caller's vector, which must outlive it unchanged. The first match
@@ -51,14 +72,32 @@
   return nullptr;
 }
 
+// A module's command as it is typed: its name, then the names of its arguments.
+std::string synopsis(const app::Command& command) {
+  std::string text = command.name;
+  for (const auto& argument : command.arguments) text += " " + argument;
+  return text;
+}
+
 std::string usage(const std::vector<app::Module>& modules) {
-  std::string line = "usage: orvanta-server [serve | migrate | seed-demo";
+  std::string names;
+  for (const auto& command : built_ins) {
+    if (!names.empty()) names += " | ";
+    names += command.name;
+  }
   for (const auto& module : modules)
-    for (const auto& command : module.commands) {
-      line += " | " + command.name;
-      for (const auto& argument : command.arguments) line += " " + argument;
-    }
-  return line + "]";
+    for (const auto& command : module.commands) names += " | " + synopsis(command);
+  return "usage: orvanta-server [" + names + "]";
+}
+
+// The usage line, then one line per command. Modules declare no summaries, so their commands are
+// shown with the module's name.
+void print_help(std::ostream& out, const std::vector<app::Module>& modules) {
+  out << usage(modules) << "\n\n";
+  for (const auto& command : built_ins) out << "  " << command.name << ": " << command.summary << '\n';
+  for (const auto& module : modules)
+    for (const auto& command : module.commands)
+      out << "  " << synopsis(command) << " (" << module.name << ")\n";
 }
 
 }  // namespace
@@ -70,12 +109,22 @@
   const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
   const auto modules = app::all_modules();
   const app::Command* module_command = find_command(modules, command);
+  const bool exists = module_command || is_built_in(command);
+  // After a command, --help counts only if that command exists: a mistyped name is still refused.
+  if (command == "help" || command == "--help" || command == "-h" ||
+      (exists && !arguments.empty() && arguments.front() == "--help")) {
+    print_help(std::cout, modules);
+    return 0;
+  }
+  if (!exists) {
+    std::cerr << "orvanta-server: unknown command '" << command << "'\n" << usage(modules) << '\n';
+    return 2;
+  }
   // A module's command needs exactly the number of arguments it declares; the built-in ones ignore
   // extras.
-  const bool known = command == "serve" || command == "migrate" || command == "seed-demo" ||
-                     (module_command && module_command->arguments.size() == arguments.size());
-  if (!known) {
-    std::cerr << usage(modules) << '\n';
+  if (!is_built_in(command) && module_command->arguments.size() != arguments.size()) {
+    std::cerr << "orvanta-server: wrong number of arguments, expected: " << synopsis(*module_command) << '\n'
+              << usage(modules) << '\n';
     return 2;
   }
   try {
